The startup code states two rules more than once. Checking the cash desk first counts the rows for the desk number and then reads the same row again for the label, and the command that changes the desk builds that label with its own copy of the code. Opening the working year and recording whether the connection failed is also written out twice. Each rule should have one home, so that a later change cannot reach only one copy. Warnings, labels, flags and return values must stay as they are; fewer desk queries are welcome.

I start with the cash desk, because that is where the repetition costs most. VEZKONT() has a lambda, deskCount, that runs a SELECT COUNT(*) on VEZNE for the current VEZNO. When the count is not 0, the function goes on to prepare a second statement on the same table with the same condition, only to build deskLabel_. The count and the label are two answers to one question: is there a row for this desk, and what is it called?

deskCommand() then repeats the label half. It binds VEZNO in the same way and joins the number and the name with the same " / " expression. The only difference is the column list: VEZKONT() also selects SERI and MAKNO, yet it reads nothing but value(0). Anyone who changes the label format has to find both copies, and nothing in VEZKONT() points to the other.

The second repetition is smaller but has the same shape. IBASEAC() and the loop in loadSettingsRow() both call openWorkingYear(), store the result in opening_ and then set ConnectFailed to the negation of opening_.connected. The last two belong together: if a copy forgets the flag, opening_ says one thing and ConnectFailed another. One function that opens the year and sets the flag removes that possibility at both call sites.

For the desk I want one lookup that returns std::optional<QString>: the label when VEZNE has a row for the number, and no value when it has none. A plain QString that is empty for a missing desk would also work today, since a found desk always yields at least the number and the separator. But then VEZKONT() would depend on the label's format to decide whether the start may go on, and I prefer to keep existence explicit. The database headers already use inline constexpr variables, so the program is built as C++17 and std::optional is available.

Both helpers can be free functions in an unnamed namespace that take the TDM and the GlobalSettings as parameters. Private members would read slightly better at the call sites, but they would need declarations in the header for something that only this source file uses. The opening helper returns its result by auto, so it hands on whatever type openWorkingYear() gives without naming it. I leave the line in IBASEAC() that clears ConnectFailed before the opening where it is, because an exception from openWorkingYear() would otherwise leave an older value of the flag in place.

The value 0 for VEZNO needs care. The first check in VEZKONT() does not treat 0 specially: it simply counts rows. Only after the picker has run is 0 refused outright, without a query. I keep exactly that asymmetry: the first lookup runs for any number, and the second yields std::nullopt for 0 and asks the database otherwise. A VEZNE row numbered 0, if an installation has one, therefore still passes the first check and is still refused after the picker.

Take desk 3 with the name "Merkez". At present VEZKONT() gets a count of 1, runs the second SELECT and sets deskLabel_ to "3 / Merkez", which makes two statements. With the single lookup, one statement finds the row, the optional holds "3 / Merkez", and the function returns true with the same label. A row whose name is empty gives "3 / " both before and after, because the optional has a value whenever q.next() succeeds.

Now take VEZNO 7 with no row, and a picker that sets it to 3. Today the count is 0, the first warning appears, the picker runs, the second count gives 1, and a third statement reads the name. Afterwards the first lookup is empty, the same warning and picker follow, and the second lookup delivers "3 / Merkez" directly. If the picker leaves 7 in place, the second lookup is empty too, so the second warning appears, ExitRequested and CloseAllowed become true, the label is cleared and the result is false, as now.

One narrow case does differ. If another session deletes the desk between the count and the read, the present code returns true with an empty label. With one statement answering both questions, that gap no longer exists. In deskCommand() a desk without a row must keep giving an empty label and no refusal, so the missing value becomes an empty QString there.

Tests should pin down the desk outcomes through a scripted MessageSink: a known desk with no warning, an unknown desk repaired by the picker with one warning, and an unknown desk or 0 left in place with two warnings and both flags set. A further check should cover deskCommand() with a number that has no row. For the opening, a year whose database does not open should leave ConnectFailed true, both from IBASEAC() and when the year is changed during the period check.

@@ -11,7 +11,32 @@
 #include "platform/db/db_error.h"
 #include "shell/messages.h"
 
+#include <optional>
+
 namespace shell {
+
+namespace {
+
+// Opens the database of the year in the registry values and sets ConnectFailed to match the
+// outcome, so that the flag and the returned opening never disagree.
+auto openStoredYear(TDM& dm, GlobalSettings& globals, QSettings& store)
+{
+    auto opening = openWorkingYear(dm, globals, store);
+    globals.ConnectFailed = !opening.connected;
+    return opening;
+}
+
+// The label of the desk whose number is in the registry values at the time of the call: desk 3
+// named "Merkez" gives "3 / Merkez". No value means that VEZNE has no row for the number.
+std::optional<QString> deskLabelOf(TDM& dm, const GlobalSettings& globals)
+{
+    auto q = dm.main().prepare("SELECT VEZNE FROM VEZNE WHERE VEZNO=:VEZ");
+    q.bind("VEZ", globals.registry.VEZNO).exec();
+    if (!q.next()) return std::nullopt;
+    return QString::number(globals.registry.VEZNO) + " / " + q.value(0).toString();
+}
+
+} // namespace
 
 StartupController::StartupController(GlobalSettings& globals, TDM& dm, QSettings& store, QString defaultFolder,
                                      StartupDialogs dialogs)
@@ -24,10 +49,9 @@
 {
     globals_.readRegistryAtStart(store_, today, defaultFolder_);
     globals_.ConnectFailed = false;
-    opening_ = openWorkingYear(dm_, globals_, store_);
     // A failed opening skips the settings row and leaves the flag set, which makes startupSteps()
     // offer the connection dialog.
-    globals_.ConnectFailed = !opening_.connected;
+    opening_ = openStoredYear(dm_, globals_, store_);
     if (opening_.connected) loadSettingsRow();
 }
 
@@ -41,8 +65,7 @@
         globals_.TANIMOKU(dm_.main());
         const PeriodCheck check = globals_.checkDeclarationPeriod(store_, dialogs_.settingsEditor);
         if (check != PeriodCheck::YearChanged) return;
-        opening_ = openWorkingYear(dm_, globals_, store_);
-        globals_.ConnectFailed = !opening_.connected;
+        opening_ = openStoredYear(dm_, globals_, store_);
         if (!opening_.connected) return;
     }
 }
@@ -155,18 +178,14 @@
 
 bool StartupController::VEZKONT()
 {
-    // Reads VEZNO from the registry values at each call, so the second count below sees the number
-    // the picker has just set.
-    auto deskCount = [&] {
-        return dm_.main().scalar("SELECT COUNT(*) SAY FROM VEZNE WHERE VEZNO=:VEZ",
-                                 {{"VEZ", globals_.registry.VEZNO}}).toInt();
-    };
-    if (deskCount() == 0) {
+    std::optional<QString> label = deskLabelOf(dm_, globals_);
+    if (!label) {
         showWarning("DİKKAT! Vezne Seçimi Yapınız..");
         if (dialogs_.deskPicker) dialogs_.deskPicker();
-        // Checked again because the picker may be missing or closed without a choice; a number
+        // Looked up again because the picker may be missing or closed without a choice; a number
         // with no row in VEZNE is refused just like 0.
-        if (globals_.registry.VEZNO == 0 || deskCount() == 0) {
+        label = globals_.registry.VEZNO == 0 ? std::nullopt : deskLabelOf(dm_, globals_);
+        if (!label) {
             showWarning("DİKKAT! Vezne Tanımı Yapmadan İşlem Yapamazsınız..");
             globals_.ExitRequested = true;
             globals_.CloseAllowed = true;
@@ -174,10 +193,7 @@
             return false;
         }
     }
-    auto q = dm_.main().prepare("SELECT VEZNE,SERI,MAKNO FROM VEZNE WHERE VEZNO=:VEZ");
-    q.bind("VEZ", globals_.registry.VEZNO).exec();
-    // Desk 3 named "Merkez" gives "3 / Merkez".
-    deskLabel_ = q.next() ? QString::number(globals_.registry.VEZNO) + " / " + q.value(0).toString() : QString();
+    deskLabel_ = *label;
     return true;
 }
 
@@ -187,9 +203,7 @@
 {
     if (globals_.ETANIM.VEZNE != "E") return;
     if (dialogs_.deskPicker) dialogs_.deskPicker();
-    auto q = dm_.main().prepare("SELECT VEZNE FROM VEZNE WHERE VEZNO=:VEZ");
-    q.bind("VEZ", globals_.registry.VEZNO).exec();
-    deskLabel_ = q.next() ? QString::number(globals_.registry.VEZNO) + " / " + q.value(0).toString() : QString();
+    deskLabel_ = deskLabelOf(dm_, globals_).value_or(QString());
 }
 
 bool StartupController::workYearSwitch(const QDate& today)
